The retry rules for the library's size protocol are written out twice: once in callSized for queries that return one text, and again by hand in trainStops, whose single call returns both the stop list and the run time. The two loops have to agree on when to ask again, when to give up and what a failing code leaves in the texts, yet nothing keeps them in step. Please have both kinds of query follow one statement of the protocol. Every result code and text must stay as it is today.

callSized and trainStops implement the same conversation with the library. Both make a sizing call with null buffers and capacity 0, check for MURLO_BUFFER_TOO_SMALL with a positive size, allocate, call again, and retry up to kAttempts times. The only real difference is the number of outputs: callSized tracks one needed value, while trainStops tracks stopsNeeded and timeNeeded. The comment at the top of the file even says that trainStops repeats the protocol by hand because one call fills two buffers.

The cause is the shape of SizedCall. It passes exactly one buffer pointer, one capacity and one needed pointer, so a function with two outputs cannot go through it. That leaves two copies of the rules that matter most here: which first result leads to a filling call, what happens when the size changes between calls, and what comes back when the attempts run out. A correction to one loop can easily miss the other, and both would still compile.

I want the loop to know nothing about how many outputs there are. An Output struct holds what belongs to one text: its buffer, its needed size and the final UTF-8 text. fillOutputs takes a list of pointers to such outputs and a call without parameters that returns the library's code. The call already captures its outputs, so fillOutputs only has to resize the buffers, repeat the call and convert the texts on success.

I considered widening SizedCall to two buffers and letting the one-text queries ignore the second. That would make the simple case carry a dummy output whose size stays zero, which clashes with the rule that sizes must be positive. A template over the number of outputs would also work, but it would need an array type and a templated result for only two shapes. A list of pointers keeps the named variables stops and runTime in trainStops, which reads better than indices.

callSized stays, with the same signature, as a thin wrapper that creates one Output and passes its fields to the SizedCall. The one-text queries that hand it a lambda therefore need no change. The functions that the commands use, such as findStations and trainStops, also keep their signatures and result types, so the code that checks result.code and reads the text is unaffected.

The sizing call needs some care. Today both places pass a literal nullptr with capacity 0, and the library's header describes exactly that as the way to ask for the size alone. Once the pointer comes from a vector, an empty one is not guaranteed to return null from data(). Output::data() therefore returns nullptr explicitly while the buffer is empty. The first call then has the same arguments as before, for one output or for two.

The condition for a filling call must be the same in both cases. For one output it is needed > 0, and for the stop list it is both sizes being positive. Requiring every listed output to have a positive size, with std::all_of, reduces to the first rule for one output and to the second for two. If MURLO_BUFFER_TOO_SMALL comes with a zero in either size, trainStops still makes no filling call and returns that code with both texts empty.

Failure must still leave the texts empty. Rather than converting buffers after the loop, fillOutputs sets Output::text only when a filling call returns a code of 0 or more. A negative code, exhausted attempts and an unexpected non-negative first result all leave the default empty string in place. This does not depend on what a failing call may have left in a buffer, just as the present returns write "" explicitly.

Take a train whose stop list needs 200 units and whose run time is "05:30", which needs 6 with its terminator. At present the sizing call sets stopsNeeded to 200 and timeNeeded to 6, two vectors of those sizes are created, and the second call returns the number of stops with both texts. With the new lines, stops.needed and runTime.needed receive the same 200 and 6, fillOutputs assigns buffers of those sizes, and the second call gives the same code and texts.

Now take an index that names no train with two stops. The library's contract gives 0 with both outputs empty, so each text needs 1 unit for its terminator and the sizing call reports MURLO_BUFFER_TOO_SMALL with 1 and 1. The filling call then returns 0. Today this counts as success because of code >= 0, and the result is 0 with two empty texts. fillOutputs keeps the same comparison, so the answer is identical, and the loop ends because its condition no longer holds.

A retry also behaves as before. If a filling call with 200 units answered MURLO_BUFFER_TOO_SMALL and set needed to 240, the next pass would assign a zeroed buffer of 240 units, where the present code constructs a new vector of that size. With two outputs, both buffers are resized on every pass, including one that already fitted, because the library writes both results or neither. Each pass uses up one attempt, whatever the number of outputs.

Tests through the public functions should pin the unchanged results: a stop list with its run time, an unknown train index that gives 0 and two empty texts, and a one-text query that fails with a negative code and an empty text. The size change between calls is hard to provoke with the real library, so checking it would probably need a substitute for murlo_train_stops. The comment at the top also has to change, since trainStops no longer repeats the protocol.

@@ -1,12 +1,16 @@
 /*
- * Runs each of the library's text queries with the two-call size protocol in callSized and returns
- * the result in UTF-8. callSized takes the query as a lambda that captures its arguments.
- * trainStops repeats the protocol by hand because one call fills two buffers. A failing code comes
- * back with empty text, so callers check the code first.
+ * Runs each of the library's text queries with the two-call size protocol in fillOutputs and
+ * returns the result in UTF-8. callSized wraps fillOutputs for the queries with one text and takes
+ * the query as a lambda that captures its arguments. trainStops uses fillOutputs directly because
+ * one call fills two buffers. A failing code comes back with empty text, so callers check the code
+ * first.
  */
 #include "answers/library_calls.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace murlo::tool {
@@ -14,6 +18,17 @@
 
 using Buffer = std::vector<murlo_char16>;
 using SizedCall = std::function<int32_t(murlo_char16* output, size_t capacity, size_t* needed)>;
+
+// One output text of a library call: the buffer the library fills, the size it last reported, and
+// the result in UTF-8, which stays empty until a filling call succeeds.
+struct Output {
+  Buffer buffer;
+  size_t needed = 0;
+  std::string text;
+
+  // Null while the buffer is empty, which an empty vector's own data() does not promise.
+  murlo_char16* data() { return buffer.empty() ? nullptr : buffer.data(); }
+};
 
 // A result never changes size between two calls in murlo, which loads its
 // database once; the bound only keeps a misbehaving library from looping.
@@ -29,20 +44,33 @@
   return toUtf8(text);
 }
 
-LibraryResult callSized(const SizedCall& call) {
-  size_t needed = 0;
-  // Only MURLO_BUFFER_TOO_SMALL with a positive size leads to a filling call. Any other first
-  // result, even a non-negative one, is returned with empty text.
-  int32_t code = call(nullptr, 0, &needed);
-  for (int attempt = 0; code == MURLO_BUFFER_TOO_SMALL && needed > 0 && attempt < kAttempts;
+// Sizes and fills all of outputs. call passes the library each output's data(), buffer size and
+// needed, and returns the library's code.
+int32_t fillOutputs(std::initializer_list<Output*> outputs, const std::function<int32_t()>& call) {
+  const auto hasSize = [](const Output* output) { return output->needed > 0; };
+  // Only MURLO_BUFFER_TOO_SMALL with a positive size for every output leads to a filling call. Any
+  // other first result, even a non-negative one, is returned with empty texts.
+  int32_t code = call();
+  for (int attempt = 0; code == MURLO_BUFFER_TOO_SMALL && attempt < kAttempts &&
+                        std::all_of(outputs.begin(), outputs.end(), hasSize);
        ++attempt) {
-    Buffer buffer(needed, 0);
+    for (Output* output : outputs) output->buffer.assign(output->needed, 0);
     // Each call rewrites needed, so a further MURLO_BUFFER_TOO_SMALL retries at the new size.
     // After kAttempts tries that code is what comes back.
-    code = call(buffer.data(), buffer.size(), &needed);
-    if (code >= 0) return LibraryResult{code, textOf(buffer)};
+    code = call();
+    // 0 counts as success too: a list of 0 stops is a valid answer.
+    if (code >= 0) {
+      for (Output* output : outputs) output->text = textOf(output->buffer);
+    }
   }
-  return LibraryResult{code, ""};
+  return code;
+}
+
+LibraryResult callSized(const SizedCall& call) {
+  Output output;
+  const int32_t code = fillOutputs(
+      {&output}, [&] { return call(output.data(), output.buffer.size(), &output.needed); });
+  return LibraryResult{code, std::move(output.text)};
 }
 
 }  // namespace
@@ -103,25 +131,15 @@
 
 StopsResult trainStops(uint32_t trainIndex, const LibraryText& boarding,
                        const LibraryText& alighting) {
-  size_t stopsNeeded = 0;
-  size_t timeNeeded = 0;
-  // One call with two null buffers reports both sizes.
-  int32_t code = murlo_train_stops(trainIndex, boarding.c_str(), alighting.c_str(), nullptr, 0,
-                                   &stopsNeeded, nullptr, 0, &timeNeeded);
-  for (int attempt = 0;
-       code == MURLO_BUFFER_TOO_SMALL && stopsNeeded > 0 && timeNeeded > 0 && attempt < kAttempts;
-       ++attempt) {
-    // A retry needs both sizes positive; if either is zero, the first code comes back with empty
-    // texts.
-    Buffer stops(stopsNeeded, 0);
-    Buffer runTime(timeNeeded, 0);
-    code =
-        murlo_train_stops(trainIndex, boarding.c_str(), alighting.c_str(), stops.data(),
-                          stops.size(), &stopsNeeded, runTime.data(), runTime.size(), &timeNeeded);
-    // code >= 0 counts as success because a list of 0 stops is a valid answer.
-    if (code >= 0) return StopsResult{code, textOf(stops), textOf(runTime)};
-  }
-  return StopsResult{code, "", ""};
+  Output stops;
+  Output runTime;
+  // Each call reports both sizes, and writes both texts or neither.
+  const int32_t code = fillOutputs({&stops, &runTime}, [&] {
+    return murlo_train_stops(trainIndex, boarding.c_str(), alighting.c_str(), stops.data(),
+                             stops.buffer.size(), &stops.needed, runTime.data(),
+                             runTime.buffer.size(), &runTime.needed);
+  });
+  return StopsResult{code, std::move(stops.text), std::move(runTime.text)};
 }
 
 }  // namespace murlo::tool
